Context help looks only at the cursor, even when text is selected. Selecting a keyword from left to right leaves the cursor just past it, so the request is answered for whatever follows: the wrong topic, or word not known. When the selection lies on one line, help should be about that selection: the first word or sign in it that has a topic, and the usual unknown-word answer when none has. With no selection, a blank one, or one whose text spans several lines, the cursor should decide as it does today. The selection is still dropped and the cursor stays.

Info2 takes editor->cursor() and passes it, with the whole text, to help::contextAtCursor. The selection plays no part in the choice; the code only drops it afterwards through setCursor(cursor). That is fine when the cursor rests inside a word, but it goes wrong for a selected word. A selection runs between an anchor and the cursor, so selecting forwards leaves the cursor on the character after the last selected one.

The rule in wordAtCursor turns this into a wrong answer. On a letter it takes the run of letters around the position, but on a non-letter it takes the run that begins right after it. After a word is selected, the cursor usually stands on a blank, so the next word is looked up. Take the text "functie f(x)" with "functie" selected: the cursor is 7, which is the blank, and the word found is "f", probably unknown. With "suma" selected in "suma functie", the cursor is 4 and the help opens on "functie", which was not selected at all.

I want the selection to decide when it clearly names something, so I put the choice into one function, requestedContext, which reads the editor before Info2 drops the selection. It takes a const EditorCore&, since it needs only text, selection and lines. The simplest alternative is to look up selStart() instead of the cursor, but that fails for a selection with several leading blanks, and for one such as "i <= n", where the first word is a variable and the sign is what has help.

So the function walks through the selection. It starts at the first non-blank character, asks contextAtCursor there, and stops at the first known choice. Otherwise it moves past the word with afterWord and skips blanks. I keep passing the full text rather than the string from selectedText(), because a word like pana chooses between two contexts by a character that follows it, and that character may lie outside the selection. The full text also means that a half-selected word is still recognised as the whole word.

afterWord has to guarantee progress. On a letter, the span from wordAtCursor contains pos, so its end is greater than pos. On a non-letter, the span is either empty or starts after pos, and then the function returns pos + 1 so that a sign or a digit is passed one character at a time. In both cases the result is larger than pos, so the loop ends. It also means that "i<=n" without blanks is searched properly: "i" is tried at 0, then the sign at 1.

Some selections give no clear question. If nothing is selected, selStart() and selEnd() are equal, the first non-blank position cannot be below the end, and the cursor is used. A selection of blanks only takes the same path. When the first non-blank character and the last selected one are on different lines, I also keep the cursor, because opening the first keyword of a large block would be arbitrary. A line selected together with its break should still count as one line, since the last selected character is then the break itself; that rests on lineOf giving a break to the line it ends.

With the new code, "functie" in "functie f(x)" is looked up at position 0 and gives its own topic. For "suma" in "suma functie", position 0 gives known false, afterWord returns 4, the next non-blank is 5, and 5 is not below the selection's end of 4. The unknown choice is returned and leads to the unknown-word message and the general topic. I deliberately do not fall back to the cursor here, because that would bring back help on the unselected neighbour. One limit remains: a selected non-letter that is no known sign is still answered by the word right after it, as at the cursor.

Tests should pin down both examples, the same word selected backwards, and a selection whose first word is unknown but whose second has a topic. They should also cover blank-only and multi-line selections, which must match a plain cursor request at the same place. Finally, after the request the selection should be gone and the cursor unchanged, since the setCursor call stays as it is. In a text without a selection, the call to contextAtCursor receives the same arguments as now.

@@ -1,6 +1,9 @@
-// Help on the window's kind, help on the word under the cursor, the information box.
+// Help on the window's kind, help on the selected word or the one under the
+// cursor, the information box.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dialogs.h"
 #include "help_context.h"
@@ -12,6 +15,18 @@
 #include "texts.h"
 
 namespace {
+
+// What stands between the words of a selection.
+constexpr const char* blanks = " \t\r\n";
+
+// The position behind the word that holds pos; on a character that is no
+// letter, the position behind that character.
+std::size_t afterWord(std::string_view text, std::size_t pos)
+{
+    const help::WordSpan word = help::wordAtCursor(text, pos);
+    const std::size_t end = word.start + word.length;
+    return word.start <= pos && pos < end ? end : pos + 1;
+}
 
 // helpInUse is true for exactly the life of one help window.
 class HelpInUse {
@@ -53,6 +68,27 @@
         repaintAfterHelp(*app);
 }
 
+// The help the editor is asked for. A selection on one line asks for its first
+// word or sign that has a topic; without one (or with blanks only, or several
+// lines selected) the cursor's place decides.
+help::ContextChoice requestedContext(const EditorCore& editor)
+{
+    const std::string text = editor.text();
+    const std::size_t end = editor.selEnd();
+    std::size_t pos = text.find_first_not_of(blanks, editor.selStart());
+    const bool selectionAsks = pos < end && editor.lineOf(pos) == editor.lineOf(end - 1);
+    if (!selectionAsks)
+        return help::contextAtCursor(text, editor.cursor());
+    // The whole text is searched, not the selected part: a word's context may
+    // depend on what follows it.
+    help::ContextChoice choice;
+    while (pos < end && !choice.known) {
+        choice = help::contextAtCursor(text, pos);
+        pos = text.find_first_not_of(blanks, afterWord(text, pos));
+    }
+    return choice;
+}
+
 }  // namespace
 
 void TEditorApp::Info1()
@@ -74,8 +110,8 @@
         return;
     TFileEditor* editor = window->editor();
     const std::size_t cursor = editor->cursor();
-    const help::ContextChoice choice = help::contextAtCursor(editor->text(), cursor);
-    // Taking the word drops the selection; the cursor stays.
+    const help::ContextChoice choice = requestedContext(*editor);
+    // Once it has been read, the selection is dropped; the cursor stays.
     editor->setCursor(cursor);
     editor->updateView();
     if (!choice.known)
